The status overlay tests repeat expensive setup. Every look at what `paintOverChildren` draws allocates and clears a new image the size of the editor and builds a new recording context, even when one test paints the same editor three times. The hold-time test also builds a complete rig, with processor and editor, for the matrix and another for the BIN list. Please make a test that paints one editor repeatedly pay for its drawing surface once, and let the hold-time test use one rig for both targets. Every existing check must stay and mean the same.

The waste sits in the helper `paintOver`. Each call creates a `juce::Image` in ARGB format at the editor's width and height, clears it, wraps it in a heap-allocated `RecordingGraphics`, paints once and hands the recording to the caller. The caller passes it straight to `boxFills`, which only reads the recorded operations. The pixels are never examined, so the image is there only to give the recorder a target, and nothing about it needs to be fresh for each paint.

The editor's design size is 700 by 400, and at the smallest scale preset I take that to be its actual size. An ARGB pixel takes four bytes, so each call then allocates and clears about 1.1 MB. The test that cuts five lines to three paints three times: once at alpha 3.0, once at alpha 0.001 and once with empty text. Under the present lines that is three images and three recorders for one editor, and the test with the open browser also paints three times. With a reusable surface, each of these tests makes one image and one recorder.

The hold-time test has a different and probably larger cost. Its loop over `Case { Target::matrix, 132 }` and `Case { Target::bin, 144 }` declares `EditorRig rig` inside the body, so it constructs a processor and an editor twice. The two targets have separate overlays, `matrixStatusOverlay` and `binStatusOverlay`, and the loop reaches the right one through `getSampleStatusOverlay (c.target)`. Declaring the rig before the loop halves that construction. The matrix case runs its message through the fade-out before the BIN case shows its own, so the second case starts with no message on screen. The tick limits 132 and 144 stay as they are.

For painting, I want a small object, `OverlayPainter`, that owns the image and the recorder and offers `paint()`. A static image cached inside `paintOver` would leave the calls unchanged, but it would have to cope with editors of different sizes, since one test runs at presets 0 and 2, and it would carry state from one test to the next. An object local to the test has a clear lifetime and is sized for exactly the editor it paints. Shrinking the image is tempting too, but it would change the clip that `paintOverChildren` sees, so I keep the full size.

Reuse brings two hazards. The first is old operations. If they stayed in the recorder, the paint at alpha 0.001 would still report the box from the paint at alpha 3.0, and the check that `boxFills` is empty would fail. So `paint()` clears `operations` before it draws, and the existing sequence of a drawn box followed by two empty results already pins that down. The second is graphics state: a font, fill or clip set during one paint could remain in the context for the next. A `juce::Graphics::ScopedSaveState` around `paintOverChildren` restores the state afterwards, so each paint starts from the same settings as the first.

The image does keep the pixels of earlier paints. That is harmless here, because a recorded operation holds the kind, colour and bounds of the fill and not the blended result. Clearing the image between paints would only bring back part of the cost.

`paint()` returns a reference to the recorder it reuses, so a caller must not hold on to it across the next paint. The callers are safe, because `boxFills` copies the matching operations into a vector of its own. The painter also assumes that the editor keeps its size while it is in use, and the comment on the class should say so. The tests that paint repeatedly change overlay fields, the browser's alpha and the BIN list's bounds between paints, none of which should resize the editor.

The test that runs at two presets paints each editor only once, so it gains nothing from reuse. It still moves to the new helper, because keeping `paintOver` for a single caller would leave two ways of doing the same thing. No new test is needed, since the existing expectations on box count, height, alpha and position exercise the reused surface directly.

@@ -29,17 +29,35 @@
 
 namespace
 {
-    // What paintOverChildren draws, recorded.
-    std::unique_ptr<RecordingGraphics> paintOver (Editor& editor)
-    {
-        // A blank image the size of the editor gives RecordingGraphics a target, so each draw call
-        // from paintOverChildren is kept as an operation.
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        auto recording = std::make_unique<RecordingGraphics> (image);
-        juce::Graphics g (*recording);
-        editor.paintOverChildren (g);
-        return recording;
-    }
+    // Records what paintOverChildren draws, as often as a test asks. The image the size of the
+    // editor, which gives RecordingGraphics a target, is made once and keeps the pixels of earlier
+    // paints; only the operations are read. The editor must keep its size meanwhile.
+    class OverlayPainter
+    {
+    public:
+        explicit OverlayPainter (Editor& editorToPaint)
+            : editor (editorToPaint),
+              image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true),
+              recording (image)
+        {
+        }
+
+        // The operations of this paint alone; the next paint replaces them.
+        const RecordingGraphics& paint()
+        {
+            recording.operations.clear();
+            juce::Graphics g (recording);
+            // No font, fill or clip set by this paint reaches the next one.
+            const juce::Graphics::ScopedSaveState state (g);
+            editor.paintOverChildren (g);
+            return recording;
+        }
+
+    private:
+        Editor& editor;
+        juce::Image image;
+        RecordingGraphics recording;
+    };
 
     // Keeps path fills whose RGB is 09 0B 0F, the fill these tests count as an overlay box; alpha
     // is ignored so faded boxes still count.
@@ -66,9 +84,12 @@
         int lastVisibleTick;
     };
 
+    // One rig serves both targets, as a processor and an editor are slow to build. The matrix
+    // message has faded out before the BIN message starts.
+    EditorRig rig;
+
     for (const auto& c : { Case { Target::matrix, 132 }, Case { Target::bin, 144 } })
     {
-        EditorRig rig;
         rig.editor->showSampleStatusOverlay (c.target, "Loaded");
         const auto& overlay = rig.editor->getSampleStatusOverlay (c.target);
 
@@ -151,8 +172,8 @@
         EditorRig rig (preset);
         auto& editor = *rig.editor;
         editor.matrixStatusOverlay = { "Loaded", 1.0f, 1.0f, true };
-        const auto recording = paintOver (editor);
-        const auto boxes = boxFills (*recording);
+        OverlayPainter painter (editor);
+        const auto boxes = boxFills (painter.paint());
         ASSERT_EQ (boxes.size(), 1u) << preset;
 
         const auto s = editor.getUiScale();
@@ -178,16 +199,17 @@
     // An alpha of 3.0 still draws at 0.9 of 255, and five lines are cut to three, giving 3 × 13 +
     // 16 = 55 pixels of height.
     editor.matrixStatusOverlay = { "one\ntwo\nthree\nfour\nfive", 3.0f, 1.0f, true };
-    const auto boxes = boxFills (*paintOver (editor));
+    OverlayPainter painter (editor);
+    const auto boxes = boxFills (painter.paint());
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].bounds.getHeight(), 3.0f * 13.0f + 16.0f);
     EXPECT_EQ (boxes[0].colour.getAlpha(), juce::roundToInt (255.0f * 0.9f));
 
     // Nothing at alpha 0.001 or with no text.
     editor.matrixStatusOverlay.alpha = 0.001f;
-    EXPECT_TRUE (boxFills (*paintOver (editor)).empty());
+    EXPECT_TRUE (boxFills (painter.paint()).empty());
     editor.matrixStatusOverlay = { {}, 1.0f, 1.0f, true };
-    EXPECT_TRUE (boxFills (*paintOver (editor)).empty());
+    EXPECT_TRUE (boxFills (painter.paint()).empty());
 }
 
 TEST (StatusOverlays, BrowserHidesTheMatrixMessageAndFadesTheBinMessage)
@@ -198,21 +220,22 @@
     editor.matrixStatusOverlay.alpha = 1.0f;
     editor.sampleBrowserAlpha = 0.5f;
 
-    EXPECT_TRUE (boxFills (*paintOver (editor)).empty()) << "not drawn over the browser";
+    OverlayPainter painter (editor);
+    EXPECT_TRUE (boxFills (painter.paint()).empty()) << "not drawn over the browser";
     editor.updateSampleStatusOverlays();
     EXPECT_LT (editor.matrixStatusOverlay.secondsLeft, 2.2f) << "its time runs on";
 
     // The BIN message: inset in its list and multiplied by the browser's fade.
     editor.binListBounds = { 400, 150, 200, 120 };
     editor.binStatusOverlay = { "Added 3 files", 1.0f, 1.0f, true };
-    const auto boxes = boxFills (*paintOver (editor));
+    const auto boxes = boxFills (painter.paint());
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].colour.getAlpha(), juce::roundToInt (255.0f * 0.9f * 0.5f));
     EXPECT_EQ (boxes[0].bounds.getCentreX(), 500.0f);
 
     // Closed browser: the matrix message shows again, the BIN one not at all.
     editor.sampleBrowserAlpha = 0.0f;
-    const auto closed = boxFills (*paintOver (editor));
+    const auto closed = boxFills (painter.paint());
     ASSERT_EQ (closed.size(), 1u);
     EXPECT_TRUE (editor.matrixBounds.toFloat().contains (closed[0].bounds.getCentre()));
 
